When a data object loads from a ".pkt" file, that file always wins, even if a plain ".xml" with the same base name lies beside it. Someone adjusting game data must therefore repack the file or move it away to see a change. Add an installation option, `PlainXmlFirst` in the `[Config]` section of `data/game.ini`. When it is not 0, a load of a ".pkt" path should use the ".xml" beside it if that file opens, and the packed file otherwise. Without the option, loading must behave as it does today.

`AutoLoadFile` builds the "%s.pkt" path first and tries to open it. The comment inside that branch states the rule: an opened ".pkt" decides, and one that is too large or damaged loads nothing. `LoadPackedFile` is stricter still, because it opens exactly the path it is given. In neither function can a plain file take precedence over a packed one that opens. That suits an installed game, but it is awkward for anyone editing data, since an edited ".xml" has no effect while its ".pkt" is present.

The need is a choice of order, so I want an option and not a new default. If the order were simply reversed, a stale ".xml" left in an installation would silently replace the packed data. `Config.h` describes `data/game.ini` as the place for installation values, and `GetGameIniInt` takes a default. That fits better than `config.ini`, which holds user options. I read `PlainXmlFirst` with a default of 0, so an installation without the key keeps the present order.

I considered handling this in `AutoLoadFile` alone, since it already knows both suffixes. That would leave the option half useful, because the loaders in `ItemTemplates.h` and `TipsMgr.h` call `LoadPackedFile` with a path of their own. Someone who sets the option would then find that it works for some data and not for other data, with no visible reason. So both functions ask one helper, `FindPlainTwin`, which turns a ".pkt" path into the matching ".xml" path and says whether to use it.

The helper answers true under three conditions: the path ends in ".pkt", the setting is not 0, and the plain file opens. The suffix is compared with `XmlNameEquals`, so ".PKT" counts too, which matches data made on a case-insensitive file system. A packed file with any other suffix has no obvious plain counterpart, so it is read as before. I still have to check which suffixes the fixed paths of the `LoadPackedFile` callers carry; they are probably ".pkt", but the option does nothing for one that is not.

The buffer arithmetic is simple because both suffixes have four characters, so the plain path is exactly as long as the packed one. The helper refuses a path of `kPathLimit` or more characters before it copies anything. In `AutoLoadFile` the existing `snprintf` check has already run by then, so a base of 251 bytes still fits with either suffix and one of 252 is still refused. `LoadPackedFile` has no such check on its argument, so there the helper's own bound matters, and a longer path simply continues to the packed read.

Take the base path "data/help/guildcard" with both files present. Today `AutoLoadFile` opens "data/help/guildcard.pkt", and that file decides the result. With `PlainXmlFirst=1` the helper yields "data/help/guildcard.xml", finds that it opens, and the object is filled from it. With the key absent or set to 0, the helper returns false and the ".pkt" is opened as now. With the key set but no ".xml" there, the helper also returns false, and the packed file is used.

A plain file that opens but does not parse needs a decision. I could go on to the packed file, but then a typing error in the edited XML would look like an edit that had no effect. The existing rule for ".pkt" is that the opened file decides, so I apply the same rule here: `AutoLoadFile` returns after `LoadPlainFile`, whatever its result, and `LoadPackedFile` returns that result. This is why the helper checks for the file by opening it, instead of inferring its absence from a failed load, which would not separate a missing file from a broken one.

`LoadPackedFile` also has the `opened` output, which lets a caller tell a file that did not open from one that could not be read. When the plain file is chosen it has just been opened, so `*opened` becomes true before `LoadPlainFile` runs. A broken plain file then gives a false result with `opened` true, which is the answer a damaged packed file should give. A null `path` skips the helper and reaches the existing `OpenFile` line, which already handles it.

The plain route goes through `CXmlDocument::LoadFile`, which reads in text mode, so CR LF pairs arrive as LF, while packed text is parsed exactly as given. An edited file with CR LF line ends can therefore differ from its packed form in text that keeps line breaks. That is how plain files are read everywhere, so I leave it alone. The cost is one settings lookup for each ".pkt" load. I do not keep the value in a static, because tests can point `g_szBasePath` at another folder between cases.

A test should put different values in a ".pkt" and an ".xml" of one base name and load them with the key absent, with 0 and with 1. It should also cover a missing ".xml" with the key set, which must give the packed values, and a malformed ".xml", which must leave the object's contents as they were. For `LoadPackedFile`, it should check the result and `opened` in the malformed case, and check that a path with another suffix still reads the packed file while the key is set.

@@ -4,6 +4,9 @@
  * object, then sets members through the class's chain of attribute tables and hands the children
  * to virtual handlers, which may call Init on nested records. Defaults and file values share the
  * same text conversions.
+ *
+ * A ".pkt" file normally wins over the ".xml" beside it. PlainXmlFirst=1 under [Config] in
+ * data/game.ini turns that round, so that edited data can be tried without packing it.
  */
 #include "data/XmlObj.h"
 
@@ -30,6 +33,13 @@
 constexpr long kPackedFileLimit = 1048576;
 // "%s.pkt" and "%s.xml" must fit in 255 bytes.
 constexpr int kPathLimit = 256;
+
+// The game.ini key that lets a plain file stand in for the packed one; 0 or absent means off.
+constexpr char kPlainFirstKey[] = "PlainXmlFirst";
+// Equally long, so a path keeps its length when one replaces the other.
+constexpr char kPackedSuffix[] = ".pkt";
+constexpr char kPlainSuffix[] = ".xml";
+static_assert(sizeof kPackedSuffix == sizeof kPlainSuffix, "the suffixes must have the same length");
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -45,6 +55,26 @@
   int length = 0;
   const unsigned char* text = DeCompMsg(length, bytes.data(), static_cast<int>(bytes.size()));
   return text && doc.Parse(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+}
+
+// Finds the ".xml" file to read in place of a ".pkt" path. True when the path ends in ".pkt", the
+// setting asks for plain files and the plain file opens; plainPath then holds its path.
+bool FindPlainTwin(const char* packedPath, char (&plainPath)[kPathLimit]) {
+  const size_t length = strlen(packedPath);
+  const size_t suffixLength = sizeof kPackedSuffix - 1;
+  if (length < suffixLength || length >= sizeof plainPath) return false;
+  const size_t stemLength = length - suffixLength;
+  if (!XmlNameEquals(packedPath + stemLength, kPackedSuffix)) return false;
+  // Read at each load, as the base path of the settings files can change.
+  if (GetGameIniInt(kPlainFirstKey, 0) == 0) return false;
+  memcpy(plainPath, packedPath, stemLength);
+  strcpy(plainPath + stemLength, kPlainSuffix);
+  // Opened only to see that it is there: a failed load could not tell a missing file from a
+  // damaged one.
+  FILE* file = platform::OpenFile(plainPath, "rb");
+  if (!file) return false;
+  fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -191,6 +221,13 @@
   // This check also covers the ".xml" path below, as both suffixes have four characters: a base of
   // 251 bytes fits, one of 252 is refused.
   if (snprintf(path, sizeof path, "%s.pkt", basePath) >= kPathLimit) return;
+  char plainPath[kPathLimit];
+  if (FindPlainTwin(path, plainPath)) {
+    // The chosen plain file decides in the same way as an opened ".pkt": a damaged one loads
+    // nothing, so a mistake in it is not hidden by the packed data.
+    LoadPlainFile(plainPath);
+    return;
+  }
   if (FILE* file = platform::OpenFile(path, "rb")) {
     // An opened ".pkt" decides: too large or damaged loads nothing.
     CXmlDocument doc;
@@ -207,6 +244,12 @@
 
 bool CXmlObj::LoadPackedFile(const char* path, bool* opened) {
   GUARD("CXmlObj::LoadPackedFile");
+  char plainPath[kPathLimit];
+  if (path && FindPlainTwin(path, plainPath)) {
+    // The plain file did open, so a false result means that it could not be read.
+    if (opened) *opened = true;
+    return LoadPlainFile(plainPath);
+  }
   FILE* file = path ? platform::OpenFile(path, "rb") : nullptr;
   // Set before the early return, so a caller can tell a file that did not open from one that could
   // not be read.
